The egg tests state that an egg's colour decides the kind of worm and that a player's egg hands control to its hatchling, but no test checks this for every colour both with and without a player. The hatching check also looks only for black worms, so an extra worm of another colour passes it. In addition, every test egg is built without a mother, so nothing checks which worm an egg reports as its parent. Please cover all three colours for both kinds of owner, require a single worm of the right kind, and check the reported parent before and after the egg is eaten.

The comment at the top of the tests promises more than the scenes pin down. It says that the colour of the egg decides the kind of worm and that a player's egg passes control on to its hatchling. That is a rule over three colours and two kinds of owner, so six combinations. The scenes probably each use one colour with one owner, because each was written to show something else, such as the pulses or the shrinking shell. A mistake in one untried combination could go unnoticed.

The hatching check in the pulsing scene has a narrower weakness. It asks the world for objects of kind BLACKWORMHEAD, asserts that there is exactly one, and casts it to WormHead. Worms of other kinds never enter that count. The question I want answered is whether the white egg produced one worm and whether that worm is black, and the present lookup answers only part of it.

The third gap is in AddEgg. It passes nullptr as the last argument of the Egg constructor, which is the mother. Egg declares GetParent as the worm that laid the egg while it is not eaten, and null otherwise. As long as the helper fixes the mother at null, no egg built through it can show the non-null half of that contract.

I start with AddEgg and give it an optional mother parameter that defaults to nullptr. The existing calls keep their four arguments and build the same egg as before. A second helper for laid eggs would repeat the ObjectParams setup and the AdoptObject call for the sake of one pointer. Letting a worm lay the egg by itself would be more realistic, but it would bring in the egg layer's own timing and conditions, and those belong in a different test.

For the colours I want the mapping written down once. A small table, Hatchings, pairs WHITEEGG with BLACKWORMHEAD, GREENEGG with GREENWORMHEAD and REDEGG with REDWORMHEAD. White to black is the pair a reader is most likely to get wrong, so it helps to have it in plain sight. The same table also lists the three worm kinds that a search for unexpected worms has to cover.

On top of the table I add a lookup, OnlyWorm, which collects the worms of all three kinds and returns the one it finds only if it is alone and of the expected kind. Otherwise it returns null. I prefer a null return to assertions inside the helper, because a fatal gtest assertion needs a void function and would end only the helper, not the test. With a null return the caller uses ASSERT_NE and stops before it dereferences anything.

The pulsing scene then uses this lookup in place of its own count and cast. No check is lost: a missing black worm or a second black worm still fails. Suppose the world held one black and one red worm after the crack. The present lines see a vector of size 1 and carry on with the black worm, whereas OnlyWorm collects two worms, returns null and fails the assertion at once. In the normal case, with one black worm, both give the same pointer, so the checks on IsHatchling and FlagPlayerDriven that follow work on the same object.

The new colour test loops over the table and over both owners, with a fresh WormWorld each time so that no worm from one case is counted in the next. Each egg starts at size 1, as in the green shell scene, so it should be at its largest and crack within the first tick. That avoids a long growing phase in six worlds. The player's egg is attached before that tick, because the crack and the handover happen in it. If I attached the player afterwards, the test would not exercise the handover at all.

Take the green egg with a player as an example. After one tick I expect the egg to be cracked, OnlyWorm to return a GREENWORMHEAD that is still a hatchling, its FlagPlayerDriven to be set, and GetPlayerCreature to return that same worm. For the green egg without a player, the kind is the same, but the flag is clear and GetPlayerCreature does not return the hatchling. I compare against the hatchling instead of demanding null in the second case, because what the engine reports when nobody plays is not this test's subject. A SCOPED_TRACE with the egg's kind name and its owner tells me which of the six cases failed.

The mother gets a test of its own. It places a mother and a separate eater far from the egg, lays one egg with the mother passed in and one without. The first egg has to report the mother, the second has to report null. Then the eater takes the first egg, which must now count as eaten and report no parent. For comparison, the present helper would make GetParent return null both before and after the meal, so the step from the mother to null could not be observed.

I keep the eater distinct from the mother so that a null parent cannot be explained by some special treatment of a worm eating its own egg. The scene runs no ticks, since both the parent and the eaten flag should be readable straight after the calls, and ticking two computer-driven worms would only add movement that I would have to reason about. I also do not assert what GetParent returns while the "eaten" event is being sent. The declared contract does not settle that moment, and a test should not fix it by accident.

Finally, the comment at the top has to mention the mother, because it serves as the summary of what the tests cover. Its sentence about colours and players stays as it stands, and the table and the loop now back it up. The change touches only test code, and its expectations rest on the declared behaviour of Egg and the engine, so the program itself does not need to change.

@@ -2,8 +2,8 @@
  * Takes eggs from pulsing through cracking to the worm that hatches, and checks the shell that
  * stays behind. An egg cracks once it is large enough; the colour of the egg decides the kind of
  * worm, and a player's egg passes control on to its hatchling. The shell keeps its size while the
- * hatchling is still in it and shrinks away after it leaves. Event order is read from the world's
- * log.
+ * hatchling is still in it and shrinks away after it leaves. An egg laid by a worm names its
+ * mother until it is eaten. Event order is read from the world's log.
  */
 #include "game/objects/worm/Egg.h"
 
@@ -22,11 +22,12 @@
 constexpr zloat Zero;
 constexpr zloat Middle = ZloatFromInt(2000);
 
-Egg& AddEgg(WormWorld& world, ObjectKind kind, zloat size, bool player)
+// mother is the worm that laid the egg; null for an egg that no worm laid.
+Egg& AddEgg(WormWorld& world, ObjectKind kind, zloat size, bool player, Object* mother = nullptr)
 {
     ObjectParams params(kind, Middle, Middle, size, Zero, Zero);
     params.name = "egg";
-    auto* egg = new Egg(kind, params, &world.engine, player, nullptr);
+    auto* egg = new Egg(kind, params, &world.engine, player, mother);
     world.engine.AdoptObject(egg);
     return *egg;
 }
@@ -40,6 +41,31 @@
         if (line.rfind("viewer ", 0) == 0 && line.find(" egg") != std::string::npos)
             events.push_back(line);
     return events;
+}
+
+// Which worm comes out of which egg. Note that the white egg holds the black worm.
+struct Hatching
+{
+    ObjectKind egg;
+    ObjectKind worm;
+};
+
+constexpr Hatching Hatchings[] = {
+    {WHITEEGG, BLACKWORMHEAD},
+    {GREENEGG, GREENWORMHEAD},
+    {REDEGG, REDWORMHEAD},
+};
+
+// The world's worm if it has exactly one, of any colour, and that one is of the kind; else null.
+WormHead* OnlyWorm(const WormWorld& world, ObjectKind kind)
+{
+    std::vector<Object*> worms;
+    for (const Hatching& hatching : Hatchings)
+        for (Object* worm : world.ObjectsOf(hatching.worm))
+            worms.push_back(worm);
+    if (worms.size() != 1u || worms[0]->GetKind() != kind)
+        return nullptr;
+    return static_cast<WormHead*>(worms[0]);
 }
 
 } // namespace
@@ -60,9 +86,8 @@
         }
         ASSERT_TRUE(egg.IsCracked());
         EXPECT_EQ(world.Count("viewer pulse egg egg"), 4);
-        std::vector<Object*> worms = world.ObjectsOf(BLACKWORMHEAD);
-        ASSERT_EQ(worms.size(), 1u);
-        auto* hatchling = static_cast<WormHead*>(worms[0]);
+        WormHead* hatchling = OnlyWorm(world, BLACKWORMHEAD);
+        ASSERT_NE(hatchling, nullptr) << "a white egg hatches one black worm and no other";
         EXPECT_TRUE(hatchling->IsHatchling());
         EXPECT_FALSE(hatchling->HasFlag(FlagPlayerDriven));
         // The worm comes out facing the way the egg was tilted at that moment, hence the exact
@@ -91,6 +116,27 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetKind(), REDWORMHEAD);
     EXPECT_TRUE(player->HasFlag(FlagPlayerDriven));
+}
+
+TEST(Egg, EachColourHatchesItsOwnKindOfWormForEitherOwner)
+{
+    for (const Hatching& hatching : Hatchings)
+        for (bool player : {false, true})
+        {
+            SCOPED_TRACE(ObjectKindName(hatching.egg) + (player ? " with a player" : " without a player"));
+            WormWorld world;
+            Egg& egg = AddEgg(world, hatching.egg, ZloatFromInt(1), player);
+            // Attached before the tick that cracks the egg, so that the handover is part of it.
+            if (player)
+                world.engine.AttachPlayer(&egg);
+            world.Run(1);
+            EXPECT_TRUE(egg.IsCracked());
+            WormHead* hatchling = OnlyWorm(world, hatching.worm);
+            ASSERT_NE(hatchling, nullptr);
+            EXPECT_TRUE(hatchling->IsHatchling());
+            EXPECT_EQ(hatchling->HasFlag(FlagPlayerDriven), player);
+            EXPECT_EQ(world.engine.GetPlayerCreature() == hatchling, player);
+        }
 }
 
 TEST(Egg, ShellShrinksAwayOnceTheHatchlingLeaves)
@@ -126,4 +172,19 @@
     EXPECT_TRUE(egg.IsInMouth());
 }
 
+TEST(Egg, NamesItsMotherUntilItIsEaten)
+{
+    WormWorld world;
+    WormHead& mother = world.AddWorm("mother", Middle, ZloatFromInt(500), Zero, false);
+    // Another worm than the mother, so that the meal alone explains the missing parent.
+    WormHead& eater = world.AddWorm("eater", Middle, ZloatFromInt(3500), Zero, false);
+    Egg& laid = AddEgg(world, WHITEEGG, zloat::FromBits(0x3E851EB8), false, &mother);
+    Egg& stray = AddEgg(world, WHITEEGG, zloat::FromBits(0x3E851EB8), false);
+    EXPECT_EQ(laid.GetParent(), &mother);
+    EXPECT_EQ(stray.GetParent(), nullptr);
+    laid.Eaten(&eater, Zero, zloat::FromBits(0x3E99999A), Zero, Zero);
+    EXPECT_TRUE(laid.IsEaten());
+    EXPECT_EQ(laid.GetParent(), nullptr);
+}
+
 } // namespace Vermora::Game::Testing
